The tracker tests check which pane lies under the mouse only through full tracking passes. Check the tracker's pane lookup directly: the right pane and window point for a global point, no match on a hidden pane, and null off the windows. Then a lookup mistake is easy to tell from a tracking mistake.

Today `MoveTo` maps a pane-local point to global coordinates, stores the result in `mCursor` and immediately runs `Pass`. Any check built on it therefore goes through `SpendTime`, so a wrong pane could come from the lookup or from the tracker's enter and leave handling. `LTooltipMouseTracker::FindPaneAt` is public and static, and it is documented to return the deepest visible pane under a global point, together with the point in its window's content coordinates. That contract deserves a check of its own.

The lookup needs the same mapping that `MoveTo` does inline, but without moving the fake mouse or spending time. I take the mapping out into a small fixture helper, `GlobalPoint`, and let `MoveTo` call it. Repeating the `GetWidget()->mapToGlobal` chain in the new test would also work, but the two copies could drift apart. `MoveTo` still assigns the same value to `mCursor` before its pass, so the tests that use it get the same input.

Take the point 5,6 in pane 10. Under the present lines, `MoveTo(10, {5, 6}, 1000)` turns it into a global cursor position and runs a pass at tick 1000. With the helper, the test hands the same global position to `FindPaneAt` and expects pane 10 and the port point 105,26, with no pass at all. For the point 1,1 in pane 20 it expects pane 20 and 201,21. Using two panes catches a lookup that ignores the pane's position.

The hidden case needs care. Once pane 10 is hidden, the window itself still lies under the point, and the lookup may well return it, since a window is also a pane. The contract only rules out the hidden pane, so I assert that the result is not pane 10 and do not fix what comes instead. At -500,-500 I expect null, but I leave the port point unchecked because nothing defines it there. Finally, the log must be empty and `GetLastPane` must be null, which pins down that asking for a pane does not count as entering it.

@@ -68,11 +68,13 @@
         // The enabled flag lives in shared state that outlasts the fixture.
         LTooltipWindow::SetTooltipsEnabled(true);
     }
+    // The global coordinates of a point local to the pane's widget.
+    QPoint GlobalPoint(PaneIDT id, QPoint where) const {
+        return mWindow->FindPaneByID(id)->GetWidget()->mapToGlobal(where);
+    }
     // Moves the fake mouse over a point of a pane (or of the window) and gives the tracker a pass.
     void MoveTo(PaneIDT id, QPoint where, UInt32 tick) {
-        // The point is local to the pane's widget; the cursor source then reports it in global
-        // coordinates.
-        mCursor = mWindow->FindPaneByID(id)->GetWidget()->mapToGlobal(where);
+        mCursor = GlobalPoint(id, where);
         Pass(tick);
     }
     void Pass(UInt32 tick) {
@@ -136,6 +138,22 @@
     EXPECT_TRUE(mTips[10]->IsShown());
 }
 
+// Asks the lookup itself, without a pass: the panes must hear nothing of it.
+TEST_F(TrackerTest, TheLookupFindsTheVisiblePaneUnderAGlobalPoint) {
+    QPoint port;
+    const QPoint overTen = GlobalPoint(10, {5, 6});
+    EXPECT_EQ(LTooltipMouseTracker::FindPaneAt(overTen, port), mWindow->FindPaneByID(10));
+    EXPECT_EQ(port, QPoint(105, 26));
+    EXPECT_EQ(LTooltipMouseTracker::FindPaneAt(GlobalPoint(20, {1, 1}), port), mWindow->FindPaneByID(20));
+    EXPECT_EQ(port, QPoint(201, 21));
+    // The window still lies under the point, so only the hidden pane is ruled out.
+    mWindow->FindPaneByID(10)->Hide();
+    EXPECT_NE(LTooltipMouseTracker::FindPaneAt(overTen, port), mWindow->FindPaneByID(10));
+    EXPECT_EQ(LTooltipMouseTracker::FindPaneAt(QPoint(-500, -500), port), nullptr);
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_EQ(LTooltipMouseTracker::GetLastPane(), nullptr);
+}
+
 // With an 80x20 box, a pane at -30, width 40 centres to -50 and moves to 0; a pane at y 570 has no
 // room below and goes to 547, 3 pixels above it.
 TEST(TooltipWindow, TheTooltipStaysOnTheScreenAndGoesAboveThePaneWhenThereIsNoRoomBelow) {
